On each phone shape, the check that the batted ball lands inside the window covers only the hit to the centre and the hit to the right with certainty. If the third hit, to the left, decides the match, its landing is not checked and the test still passes. The landings are also skipped entirely where no GL context can be created, although they need no picture. Please have the centre, right and left landings each checked on every phone shape, with or without GL, and reported separately. The existing walk through the screens, its test name and its pictures should stay as they are.

The picture test plays one long walk: title, stages, loading, detail, then a match. In the match it loops over the zones 3, 5 and 1, which its comment describes as a perfect hit to the centre, a late one to the right and an early one to the left. After each landing it converts the ball's position to window coordinates and expects it between 0 and the window's width and height.

The weak point is the break on getIsGameOver inside that loop. All three hits are taken from the same match, so they drain the same gauge. When a hit decides the match, the loop leaves before it looks at the landing, because the camera deliberately lets that ball fly. The final expectation asks only for checked to be at least 2, and its message admits that this covers the centre and the right.

Take a run in which the third hit empties the gauge. Zone 3 lands and checked becomes 1, zone 5 lands and checked becomes 2, then zone 1 lands with getIsGameOver true and the loop breaks. The expectation compares 2 with 2 and passes, so a camera fault that affects only the left side would go unnoticed. Whether this happens depends on the damage values, and the test says nothing about it either way.

The second gap is in SetUp. It creates a GLContext first and calls GTEST_SKIP when that fails, which skips the entire body. The landing check reads node positions from a match that is played on the harness, and GL is needed only where a picture is drawn. A machine without a context therefore loses a check that it could perform.

I cannot simply raise the bound on checked to 3. That would fail whenever the third hit legitimately decides the match, and it would tie the camera check to the balance of damage and hit points. Reordering the zones would only move the gap to another direction. The sound solution is a fresh match per direction, in which the hit under test is the first one.

A fresh match also needs a fresh store and a fresh application, because match progress and tutorial flags are saved. ScreenWorld already gives each test its own temporary store, so one test case per combination of shape and hit is the natural unit. It also makes a failure name the phone and the direction. Looping over three launches inside one test would share the store and hide the later directions behind the first fatal failure.

The two kinds of test need different parameters: the pictures take a Shape, and the landings take a Shape with a hit. I therefore put the shared helpers in a base fixture, PhoneWorld, which asks its subclass for the phone through a virtual phone(). The GL setup becomes openGL(), and ShapesTest calls it from its SetUp. GTEST_SKIP still works there, because the skip is recorded on the running test and the body is not entered. ShapesLandingTest never calls openGL(), so the missing context no longer matters to it.

Both suites have to reach a match by the same taps, so the walk becomes five steps: openTitle, openStages, openLoading, openDetail and openMatch. Each contains the same taps, waits and assertions as the present body. The picture test calls shoot between the steps, so the screens come in the same order under the same names. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the next step would otherwise dereference a null screen.

The hit itself moves into hitAndLand, which keeps the present waits: up to 6 seconds for getIsTap, then hitInZone, then up to 8 seconds until the ball is returning and its shadow is hidden. The bounds check becomes expectBallInView, with the same four comparisons. The three hits become the table kHits, using the zone names that GameLayer already declares: kZonePerfect is 3, kZoneLittleLate is 5 and kZoneEarly is 1.

Timing at the start of the match needs some care. The picture test first waits up to 8 seconds for the thrown ball and then up to 6 for getIsTap. The landing test takes no picture of the throw, so it waits for getIsTap directly, for up to 14 seconds, which is the sum of the two limits. I prefer this to waiting for the ball to drop 40 points below the pitcher, since the early zone is reached soonest and I do not want to depend on how far above it that point lies.

The landing test must not repeat the quiet escape. If the first hit did decide the match, it fails on ASSERT_FALSE of getIsGameOver, with a message that says so. I expect this to hold now: the existing expectation already requires the perfect and the late hit together to leave the match open, and an early hit probably does no more damage than a perfect one.

For the 9x19.5 phone and the left hit, the present code reaches zone 1 only as the third hit and may break before the check. In the new code the case shape_9x19_5_left opens its own match, hits the first pitch in zone 1, waits for the landing and compares x and y with the window. The dot becomes an underscore, because gtest names do not accept it. I move that replacement into shapeName so that both instantiations use it and the existing case names stay the same.

The loop in the picture test stays, including the early break and the bound of 2. It still provides the landing picture after the perfect hit, and it drains the gauge on the way to the popup. The test keeps its name and its suite, because the script that writes the documentation pictures may select it by name. The landing suite calls no shoot, so it writes no extra files into that directory.

The cost is one extra walk for every phone and direction. Those walks run on the null backend, which the file's opening comment already describes as fast, so I think separate results are worth the time. That comment also has to mention that the landings are checked for each direction and do not depend on GL.

@@ -1,8 +1,9 @@
 // Every screen and the match on every phone shape from 3:4 to 9:21, played
 // through real taps and drawn through the real GL backend at the phone's own
 // pixel size: no row or column of a picture is left undrawn, and the batted
-// ball is inside the window where it lands. The frames are played on the null
-// backend (fast) and only the pictures taken are drawn with GL.
+// ball is inside the window where it lands, whichever way it is hit. The frames
+// are played on the null backend (fast) and only the pictures taken are drawn
+// with GL, so the landings are checked on a machine without GL too.
 //
 // With STROVELLE_SHAPES_OUT set, the pictures are written there
 // (scripts/shapes-screens.sh writes docs/screens/shapes/).
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BallSprite.h"
@@ -50,6 +52,21 @@
     {"9x20", 360, 800}, {"9x21", 360, 840}, {"1080x2400", 1080, 2400},
 };
 
+// The zone a pitch is tapped in, named by the way the ball then flies.
+struct Hit {
+    const char* name;
+    int zone;
+};
+
+void PrintTo(const Hit& hit, std::ostream* out) { *out << hit.name; }
+
+// A perfect hit to the centre, a late one to the right, an early one to the left.
+const Hit kHits[] = {
+    {"centre", GameLayer::kZonePerfect},
+    {"right", GameLayer::kZoneLittleLate},
+    {"left", GameLayer::kZoneEarly},
+};
+
 // The big phone's pictures are kept at half size; the checks see every pixel.
 engine::RefPtr<engine::Image> halved(const engine::Image& image) {
     const int w = image.getWidth() / 2, h = image.getHeight() / 2;
@@ -85,10 +102,14 @@
     EXPECT_EQ(found.columns, std::vector<int>{});
 }
 
-class ShapesTest : public ScreenWorld, public ::testing::WithParamInterface<Shape> {
+// The game on one phone, walked by taps from the title into the match.
+class PhoneWorld : public ScreenWorld {
 protected:
-    void SetUp() override {
-        const Shape& shape = GetParam();
+    virtual const Shape& phone() const = 0;
+
+    // For the tests that take pictures, from SetUp(): skips the test without a GL context.
+    void openGL() {
+        const Shape& shape = phone();
         std::string error;
         context_ = engine::GLContext::create(shape.width, shape.height, &error);
         if (!context_) GTEST_SKIP() << "no GL context: " << error;
@@ -128,10 +149,46 @@
         return menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(10)) : nullptr;
     }
 
+    // The walk to the match: each step starts on the screen the one before it left up.
+    void openTitle() {
+        engine::Harness::Options options = portrait(float(phone().width), float(phone().height));
+        options.finishLoadsBetweenFrames = true;
+        launch(options);
+        // Enough gems that the win opens the item chance; the diamond tutorial already seen.
+        PrivateUserDefault::setNumberGem(19);
+        store()->setBoolForKey(GameKeys::kIsTutDiamond, true);
+        settle(1.5f);
+        ASSERT_NE(title(), nullptr);
+    }
+    void openStages() {
+        auto* startMenu = title()->getChildByTag(TitleLayer::kTagStartMenu);
+        ASSERT_NE(startMenu, nullptr);
+        tapOn(startMenu->getChildByTag(TitleLayer::kTagStartButton));
+        settle(2.2f);
+    }
+    void openLoading() {
+        tapOn(stageButton(0));
+        harness->advance(0.3f);
+        ASSERT_NE(loadingPlayButton(), nullptr);
+    }
+    void openDetail() {
+        ASSERT_TRUE(stepUntil([this] { return loadingPlayButton()->isEnabled(); }, 5));
+        tapOn(loadingPlayButton());
+        // The second match: the first one's tutorial holds the ball for the player.
+        data()->setMatchByStage(1, 0);
+        select()->createSelect2(0);
+        settle(0.8f);
+    }
+    void openMatch() {
+        tapOn(select()->getPlayButton());
+        settle(1.0f);
+        ASSERT_NE(match(), nullptr);
+    }
+
     // Draws the running scene with GL at the phone's size, checks it and keeps it.
     void shoot(const std::string& screen) {
         SCOPED_TRACE(screen);
-        const Shape& shape = GetParam();
+        const Shape& shape = phone();
         engine::RefPtr<engine::Image> image = engine::Image::create();
         ASSERT_TRUE(gl_->captureNextFrame([&](std::vector<uint8_t> rgba, int w, int h) {
             image->initWithRawData(std::move(rgba), w, h, true);
@@ -168,6 +225,25 @@
 
     SelectItemLayer* itemChance() const { return match()->getGameLayer()->getItemChance(); }
 
+    // Hits the next pitch in the zone and waits until the ball has landed.
+    void hitAndLand(int zone) {
+        GameLayer* layer = match()->getGameLayer();
+        BallSprite* ball = layer->getBallSprite();
+        ASSERT_TRUE(stepUntil([&] { return layer->getIsTap(); }, 6));
+        ASSERT_TRUE(hitInZone(zone));
+        // The ball hides its shadow on landing, just before it reports it.
+        ASSERT_TRUE(
+            stepUntil([&] { return layer->getIsReturn() && !ball->getShadowSprite()->isVisible(); }, 8));
+    }
+
+    void expectBallInView() const {
+        const engine::Vec2 landed = ballOnScreen();
+        EXPECT_GE(landed.x, 0);
+        EXPECT_LE(landed.x, winWidth());
+        EXPECT_GE(landed.y, 0);
+        EXPECT_LE(landed.y, winHeight()) << "the ball lands above the view";
+    }
+
     // Where the ball is in the window, the match camera included.
     engine::Vec2 ballOnScreen() const {
         BallSprite* ball = match()->getGameLayer()->getBallSprite();
@@ -181,38 +257,30 @@
     int shots_ = 0;
 };
 
+class ShapesTest : public PhoneWorld, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override { openGL(); }
+    const Shape& phone() const override { return GetParam(); }
+};
+
+// One hit in a match of its own; takes no picture, so it needs no GL.
+class ShapesLandingTest : public PhoneWorld,
+                          public ::testing::WithParamInterface<std::tuple<Shape, Hit>> {
+protected:
+    const Shape& phone() const override { return std::get<0>(GetParam()); }
+    const Hit& hit() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(ShapesTest, EveryScreenIsDrawnEdgeToEdgeAndTheBatHitLandsInView) {
-    engine::Harness::Options options = portrait(float(GetParam().width), float(GetParam().height));
-    options.finishLoadsBetweenFrames = true;
-    launch(options);
-    // Enough gems that the win opens the item chance; the diamond tutorial already seen.
-    PrivateUserDefault::setNumberGem(19);
-    store()->setBoolForKey(GameKeys::kIsTutDiamond, true);
-    settle(1.5f);
-    ASSERT_NE(title(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTitle());
     shoot("title");
-
-    auto* startMenu = title()->getChildByTag(TitleLayer::kTagStartMenu);
-    ASSERT_NE(startMenu, nullptr);
-    tapOn(startMenu->getChildByTag(TitleLayer::kTagStartButton));
-    settle(2.2f);
+    ASSERT_NO_FATAL_FAILURE(openStages());
     shoot("stages");
-
-    tapOn(stageButton(0));
-    harness->advance(0.3f);
-    ASSERT_NE(loadingPlayButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLoading());
     shoot("loading");
-    ASSERT_TRUE(stepUntil([this] { return loadingPlayButton()->isEnabled(); }, 5));
-    tapOn(loadingPlayButton());
-    // The second match: the first one's tutorial holds the ball for the player.
-    data()->setMatchByStage(1, 0);
-    select()->createSelect2(0);
-    settle(0.8f);
+    ASSERT_NO_FATAL_FAILURE(openDetail());
     shoot("detail");
-
-    tapOn(select()->getPlayButton());
-    settle(1.0f);
-    ASSERT_NE(match(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMatch());
     GameLayer* layer = match()->getGameLayer();
     const float pitcherY = layer->getEnemySprite()->getPositionY();
     ASSERT_TRUE(stepUntil(
@@ -223,27 +291,17 @@
         8));
     shoot("throw");
 
-    // A perfect hit to the centre, then a late one to the right and an early
-    // one to the left. Each lands in view: the camera follows every hit that
-    // does not decide the match (the one that does is left to fly, and the
-    // popup follows it).
-    BallSprite* ball = layer->getBallSprite();
+    // One hit each way, one after the other. Each lands in view: the camera
+    // follows every hit that does not decide the match (the one that does is
+    // left to fly, and the popup follows it).
     int checked = 0;
-    for (const int zone : {3, 5, 1}) {
-        SCOPED_TRACE(testing::Message() << "zone " << zone);
-        ASSERT_TRUE(stepUntil([&] { return layer->getIsTap(); }, 6));
-        ASSERT_TRUE(hitInZone(zone));
-        // The ball hides its shadow on landing, just before it reports it.
-        ASSERT_TRUE(
-            stepUntil([&] { return layer->getIsReturn() && !ball->getShadowSprite()->isVisible(); }, 8));
+    for (const Hit& hit : kHits) {
+        SCOPED_TRACE(hit.name);
+        ASSERT_NO_FATAL_FAILURE(hitAndLand(hit.zone));
         if (layer->getIsGameOver()) break;
-        const engine::Vec2 landed = ballOnScreen();
-        EXPECT_GE(landed.x, 0);
-        EXPECT_LE(landed.x, winWidth());
-        EXPECT_GE(landed.y, 0);
-        EXPECT_LE(landed.y, winHeight()) << "the ball lands above the view";
+        expectBallInView();
         ++checked;
-        if (zone == 3) shoot("landing");
+        if (hit.zone == GameLayer::kZonePerfect) shoot("landing");
     }
     EXPECT_GE(checked, 2) << "the centre and the right were not both seen landing";
     // Perfect hits until the gauge is empty and the popup is up.
@@ -271,12 +329,35 @@
     EXPECT_EQ(shots_, 9);
 }
 
+TEST_P(ShapesLandingTest, TheBattedBallLandsInView) {
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    ASSERT_NO_FATAL_FAILURE(openStages());
+    ASSERT_NO_FATAL_FAILURE(openLoading());
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    ASSERT_NO_FATAL_FAILURE(openMatch());
+    GameLayer* layer = match()->getGameLayer();
+    // The match opens before its first pitch can be hit.
+    ASSERT_TRUE(stepUntil([&] { return layer->getIsTap(); }, 14));
+    ASSERT_NO_FATAL_FAILURE(hitAndLand(hit().zone));
+    ASSERT_FALSE(layer->getIsGameOver()) << "the first hit decided the match: its ball is not followed";
+    expectBallInView();
+}
+
+// The shape's part of a test name, which takes no dots.
+std::string shapeName(const Shape& shape) {
+    std::string name = shape.name;
+    for (char& c : name)
+        if (c == '.') c = '_';
+    return "shape_" + name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ShapesTest, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (c == '.') c = '_';
-                             return "shape_" + name;
+                         [](const ::testing::TestParamInfo<Shape>& info) { return shapeName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Phones, ShapesLandingTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kHits)),
+                         [](const ::testing::TestParamInfo<std::tuple<Shape, Hit>>& info) {
+                             return shapeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
